The tests for finding a thermal by its climb leave gaps around what a pilot actually asks for. When a climb in round numbers, such as 2.0 m/s to 2000 m, is expected to be given, they check only that some thermal comes back, not that it gives that climb and top. The place is barely tested: the north coordinate of the answer goes unchecked, and refusals are tried at the origin alone. Please cover round-number requests by the climb and top they yield, and cover several places, so a wrong or misplaced thermal cannot pass.

The loop over `cases` calls `thermal_for_climb({}, c.climb_ms, c.top_m)` and compares only `has_value()` with `c.given`. For a refusal that is the whole answer, since there is nothing more to look at. For a climb that should be given it is a weak check, because any thermal at all satisfies it. The header promises a thermal that gives the reference glider the requested best climb and top, and the loop does not hold the function to that promise.

A concrete request shows the difference. Suppose 2.0 m/s to 2000 m were answered with a default `Thermal`, which has a convective velocity of 2.0 m/s and a mixing height of 1500 m. The present comparison sees a value, finds `given` true and passes, although the convective layer ends 500 m below the requested top. If the answer is put back through `thermal_climb` and the top must lie within 50 m of 2000 m, the same answer fails.

The place has a similar gap. The round trip over the table asks at `{1000.0, 2000.0}` but compares only `centre_m.east` with 1000.0, so an answer whose north had been left at 0.0 would pass today. One more comparison, of `centre_m.north` with 2000.0, closes that. The refusal loop always passes `{}`, the origin, so it cannot notice a place that wrongly influences whether a climb is given. A climb of 0.0 m/s to 1500 m should be refused at the origin and equally 12 km north of it.

I put three places in one constant, `PLACES_M`: the origin, the place the table already uses, and one with a negative east and a large north. The mixed signs and unequal sizes mean that swapped coordinates or a lost sign show up. The loop over `cases` runs through these places with the same expectation at each, and its failure message gains the place. The origin stays among them, so what is checked today is still checked.

The climb and top that come back belong in a test of their own, because the loop's test is named for refusals. The new test asks for 0.5 m/s to 1400 m, 2.0 m/s to 2000 m and 3.0 m/s to 2400 m. It puts the first answer through `thermal_climb`, then asks for the same climb at each place. There it expects the exact centre, and the same convective velocity and mixing height as the first answer. Exact equality is right here: the centre is only where the thermal stands, so the search should do the same arithmetic whatever the place is.

The tolerances need some thought. The table's round trip allows 0.02 m/s and one percent of the mixing height, but it starts from climbs that a known thermal has just produced. A round-number request has no such known thermal behind it, and I don't want the test to prescribe how finely the search converges. I allow 0.05 m/s, half of the tenth in which a pilot states a climb, and 50 m on the top. That still rejects a thermal meant for a different request: the three climbs lie at least 1.0 m/s apart and the tops at least 400 m apart. The table's own tolerances stay as they are.

Two smaller points remain. A missing thermal must stop the test before it is dereferenced, so both lookups in the new test use `ASSERT_TRUE`, as the table test does. The opening comment lists what the tests cover, so it has to mention the round numbers and the places too. The extra searches are probably cheap, but their running time still has to be checked, since the refusal loop now does three per case. No production code is involved, and I expect the checks to hold because they restate what the header says.

@@ -1,6 +1,7 @@
 // A thermal by the climb a glider gets in it: the climb and top of each strength and
 // mixing height (printed: scenarios/README.md's table is this one), the thermal found
-// for a climb and top giving them back, and climbs no thermal gives refused.
+// for a climb and top giving them back, climbs no thermal gives refused, and climbs asked
+// for in a pilot's round numbers given, the same wherever the thermal is to stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include "host/sim/thermal_climb.h"
 
 namespace {
+
+// Where thermals are asked for: the place is to change nothing but the thermal's centre.
+const GroundVector PLACES_M[] = {{0.0, 0.0}, {1000.0, 2000.0}, {-3500.0, 12000.0}};
 
 TEST(ThermalClimb, TheTableOfClimbsAndTopsGoesBackToItsThermals) {
     const double strengths_ms[] = {2.0, 3.0, 4.0, 5.0, 6.0};
@@ -37,6 +41,7 @@
             EXPECT_NEAR(found->convective_velocity_ms, w, 0.05 * w) << zi << " m";
             EXPECT_NEAR(found->mixing_height_m, zi, 0.03 * zi) << w << " m/s";
             EXPECT_EQ(found->centre_m.east, 1000.0);
+            EXPECT_EQ(found->centre_m.north, 2000.0);
             const ThermalClimb again = thermal_climb(found->convective_velocity_ms, found->mixing_height_m);
             EXPECT_NEAR(again.best_climb_ms, climb.best_climb_ms, 0.02);
             EXPECT_NEAR(again.top_m, climb.top_m, 0.01 * zi);
@@ -56,7 +61,31 @@
         {0.0, 1500.0, false}, {-1.0, 1500.0, false}, {2.0, 0.0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thermal_for_climb({}, c.climb_ms, c.top_m).has_value(), c.given) << c.climb_ms << " m/s to " << c.top_m << " m";
+        for (const GroundVector& place_m : PLACES_M)
+            EXPECT_EQ(thermal_for_climb(place_m, c.climb_ms, c.top_m).has_value(), c.given)
+                << c.climb_ms << " m/s to " << c.top_m << " m at " << place_m.east << ", " << place_m.north;
+}
+
+TEST(ThermalClimb, GivesTheRoundNumbersAskedForAtEachPlace) {
+    const struct {
+        double climb_ms, top_m;
+    } asked[] = {{0.5, 1400.0}, {2.0, 2000.0}, {3.0, 2400.0}};
+    for (const auto& a : asked) {
+        const std::optional<Thermal> first = thermal_for_climb(PLACES_M[0], a.climb_ms, a.top_m);
+        ASSERT_TRUE(first.has_value()) << a.climb_ms << " m/s to " << a.top_m << " m";
+        // The climb to half the tenth a pilot gives it in, the top to 50 m.
+        const ThermalClimb got = thermal_climb(first->convective_velocity_ms, first->mixing_height_m);
+        EXPECT_NEAR(got.best_climb_ms, a.climb_ms, 0.05) << "to " << a.top_m << " m";
+        EXPECT_NEAR(got.top_m, a.top_m, 50.0) << a.climb_ms << " m/s";
+        for (const GroundVector& place_m : PLACES_M) {
+            const std::optional<Thermal> found = thermal_for_climb(place_m, a.climb_ms, a.top_m);
+            ASSERT_TRUE(found.has_value()) << a.climb_ms << " m/s to " << a.top_m << " m";
+            EXPECT_EQ(found->centre_m.east, place_m.east);
+            EXPECT_EQ(found->centre_m.north, place_m.north);
+            EXPECT_EQ(found->convective_velocity_ms, first->convective_velocity_ms);
+            EXPECT_EQ(found->mixing_height_m, first->mixing_height_m);
+        }
+    }
 }
 
 }  // namespace
